A private-use character (U+F020..U+F0FF) in Webdings, Wingdings 2, Wingdings 3, Marlett or Zapf Dingbats is read as if it belonged to the Symbol font. Imported text can then show a mark that the author never wrote. We have no mapping for these fonts, so such a character should be reported as having no Unicode counterpart. Ordinary text fonts must keep the Symbol reading.

`Kind` recognises exactly two names, "Symbol" and "Wingdings", and `EqualsIgnoringCase` compares whole strings, so "Wingdings 2" is not taken for "Wingdings". A font such as Webdings therefore ends up with the same kind as a plain text font. In `SymbolCharacter` that is harmless for an ordinary byte, because a code point that is not private-use returns 0 when the kind is `SymbolFont::None`. A private-use character passes that check whatever the font is, and the last line then looks it up in `kSymbol`, since the kind is not `SymbolFont::Wingdings`. The comment there justifies this for text fonts, but Webdings is not a text font: the code means one of its own marks, and Symbol's mark at that position has nothing to do with it.

Take U+F0A7 in "Webdings". Today `privateUse` is true, `code` becomes 0xA7, and the result is whatever `kSymbol` holds for 0xA7, which is the wrong mark if there is an entry. With the change the result is 0, the existing answer for a character without a counterpart. U+F0A7 in "Arial" still goes to `kSymbol`, because that name is not among the fonts I single out, and "Wingdings" still uses `kWingdings`.

I considered adding another `SymbolFont` value for these fonts, but `IsSymbolFont` should not start answering true for them. `RtfReader.cpp` uses that answer to replace `format.fontName` with `DefaultFontName()`, and a character we cannot translate needs its own font to be displayed properly. A separate name list and a small predicate leave `Kind` alone, so that answer does not move. Mapping the fonts fully would be the richer solution, but it needs a carefully checked table for each one, and returning 0 is already right without them. Dropping the Symbol fallback altogether would break the word-processor convention that the comment describes.

The names need some care. I list the spaced and unspaced spellings of Wingdings 2, Wingdings 3 and Zapf Dingbats, plus "ITC Zapf Dingbats", because documents probably carry either form. The comparison goes through `EqualsIgnoringCase`, so "WEBDINGS" matches as well. I avoid matching by prefix, since that could catch "Wingdings" itself or an unrelated font. The reader passes `state_.chars.fontName` to `SymbolCharacter` and stores the result as `shown`. On 0 it probably keeps the original character, as it must already do for codes that have no entry, but that is worth checking in the reader.

A test should pin down that U+F0B7 gives 0 in "Webdings", in "wingdings 2" and in "ZapfDingbats", and that the same character in a text font gives the same result as in "Symbol". It should also check that `IsSymbolFont("Webdings")` remains false, and that a plain byte such as 0xB7 in Webdings gives 0, as it does now.

@@ -40,6 +40,25 @@
            });
 }
 
+// Symbol fonts whose character sets are their own and have no table here. Their names are
+// listed so that their characters are not mistaken for those of the Symbol font.
+constexpr auto kUnmappedFonts = std::to_array<std::string_view>({
+    "Webdings",
+    "Wingdings 2",
+    "Wingdings2",
+    "Wingdings 3",
+    "Wingdings3",
+    "Marlett",
+    "Zapf Dingbats",
+    "ZapfDingbats",
+    "ITC Zapf Dingbats",
+});
+
+bool IsUnmappedSymbolFont(std::string_view fontName) {
+    return std::any_of(kUnmappedFonts.begin(), kUnmappedFonts.end(),
+                       [fontName](std::string_view name) { return EqualsIgnoringCase(fontName, name); });
+}
+
 SymbolFont Kind(std::string_view fontName) {
     if (EqualsIgnoringCase(fontName, "Symbol")) return SymbolFont::Symbol;
     if (EqualsIgnoringCase(fontName, "Wingdings")) return SymbolFont::Wingdings;
@@ -62,6 +81,9 @@
     const SymbolFont kind = Kind(fontName);
     const bool privateUse = codePoint >= 0xF020 && codePoint <= 0xF0FF;
     if (!privateUse && (kind == SymbolFont::None || codePoint < 0x20 || codePoint > 0xFF)) return 0;
+    // The mark is one of the font's own, which is unknown here: no character is better than
+    // the one that the Symbol font happens to have in its place.
+    if (IsUnmappedSymbolFont(fontName)) return 0;
     const auto code = static_cast<unsigned char>(codePoint & 0xFF);
     // A private-use character in a text font is the Symbol font's: the convention of the
     // word processors that write them.
